Two catalog tests accept wrong lists. The bundle test checks the name and hidden template of the first prompt only, and the defective-catalog test accepts any tool list but the placeholder for its usable catalog. Make both check the complete list, so regressions there fail.

In the bundle test, the prompts reply is compared with the catalog by size, but only index 0 is then checked for its name and for the absence of `template`. In the defective-catalog test, the tool list is first reduced to a boolean, namely whether it equals `studio_status` alone, and that boolean is compared with `c.placeholderTools`. For a case where the flag is false, this only says what the list must not be. Both checks therefore pass on replies that are plainly wrong.

Take a catalog with prompts `p` and `q`, and a reply that lists `p` correctly but gives its second entry the name `r` and a `template` member. The sizes are both 2 and index 0 is right, so the present checks pass. Checking each index fails at index 1, on the name and on the template. Likewise, if the usable catalog yields an empty tool list, the present comparison is false against false and passes. Comparing the empty list with a list holding `a` fails, and the failure shows both lists instead of two booleans.

For the prompts I walk the catalog by index, because the reply leaves out the template and so the two arrays cannot simply be compared whole. The existing `ASSERT_EQ` on the sizes runs first, so the indexes are valid in both arrays. I stream the index into each message so that a failure points at the entry. Order becomes part of the check, which should hold since the bridge probably walks the catalog's array as it stands.

For the tools I keep the `placeholderTools` flag, because the check on the `prompts/get` reply branches on it as well. The expected list follows from the flag: `studio_status` when it is true, and `a`, the tool that the one usable catalog names, when it is false. The cases with the flag set are held to exactly the same list as today. The comment that allows "anything else" becomes false, so it has to change too.

@@ -68,9 +68,13 @@
     // tool that does not.
     for (auto& tool : tools) EXPECT_EQ(tool["annotations"]["openWorldHint"], false) << tool["name"];
     ASSERT_EQ(replies["2"]["result"]["prompts"].size(), catalog["prompts"].size());
-    EXPECT_EQ(replies["2"]["result"]["prompts"][0]["name"], catalog["prompts"][0]["name"]);
-    // The prompt's template stays inside the bridge and is not listed.
-    EXPECT_FALSE(replies["2"]["result"]["prompts"][0].contains("template"));
+    // Every prompt is listed under its own name, in the catalog's order. Its template stays inside
+    // the bridge and is not listed.
+    for (std::size_t i = 0; i < catalog["prompts"].size(); ++i) {
+        auto& listed = replies["2"]["result"]["prompts"][i];
+        EXPECT_EQ(listed["name"], catalog["prompts"][i]["name"]) << "prompt " << i;
+        EXPECT_FALSE(listed.contains("template")) << "prompt " << i;
+    }
     EXPECT_EQ(replies["3"]["result"]["serverInfo"]["version"], "3.2.1");
     EXPECT_EQ(replies["3"]["result"]["instructions"], catalog["instructions"]);
     EXPECT_EQ(session.finish(), "");
@@ -165,9 +169,10 @@
         session.send(request(1, "tools/list") + request(2, "initialize") +
                      request(3, "prompts/get", {{"name", "p"}, {"arguments", {{"x", "1"}}}}));
         auto replies = session.next(3);
-        // Compares the outcome with the flag: true cases must list exactly studio_status, and the
-        // false case anything else.
-        EXPECT_EQ(toolNames(replies["1"]) == std::vector<std::string>{"studio_status"}, c.placeholderTools) << c.text;
+        // True cases must list exactly studio_status, and the false case exactly the one tool its
+        // catalog names, so that an empty list fails there too.
+        const std::vector<std::string> expectedTools{c.placeholderTools ? "studio_status" : "a"};
+        EXPECT_EQ(toolNames(replies["1"]), expectedTools) << c.text;
         EXPECT_EQ(replies["2"]["result"]["instructions"], notFound) << c.text;
         if (c.placeholderTools)
             EXPECT_EQ(replies["3"]["error"]["message"], "Unknown prompt.") << c.text;
